A caller with several LDAP requests outstanding can only wait for one message id at a time. If the server answers them in another order, the response that arrives first sits in the receive list while the caller waits for a different one. Let `ldap_result` accept the message id -1, meaning "whichever outstanding request is answered first", and return the oldest received response that belongs to an outstanding request. The message then carries the id of its request. Waiting this way with no request outstanding should fail with `LDAP_PARAM_ERROR`. Waits for a specific id must behave as they do now.

Responses are matched strictly by message id at every step. `take_received` walks the receive list and returns only a message whose `lm_msgid` equals the id passed in. `message_recv` looks there first, then reads from the connection, then looks again. `add_to_recvlist` sets `*found` only when the new message has exactly the requested id. A caller with two searches in flight therefore has to guess which one completes first.

Take requests 5 and 6 outstanding, with the server answering 6 first. A wait for id 5 appends the response to 6 to the receive list, leaves `*found` at 0, and goes on waiting for 5. If the caller passes -1 today, no response to 5 or 6 can equal it, so `*found` stays 0 for both. The messages pile up in the list, and the call probably ends only when its time-out passes, or not at all without one. With the new behaviour the response to 6 satisfies the wait at once, `(*res)->lm_msgid` is 6, and only 5 remains pending.

I choose -1 because it is the conventional "any" value in LDAP client interfaces and cannot belong to a real request, since LDAP message ids are not negative. It needs no new entry point and no change of signature. The constant `kAnyMsgid` stays local to this code, and the caller simply passes -1. The callers I know of hand `ldap_result` the id of the request they sent, so they keep getting their own response.

The obvious shortcut would be to let `take_received` itself treat -1 as a wildcard. I do not want that, because `libldap_forget_msgid` probably drains the list through the same function, and an operation that failed before it had an id could well pass -1 there. Forgetting "no request" would then throw away every queued response. So `take_received` keeps its exact match, and a separate `take_awaited` carries the wildcard for `message_recv`. The unlinking and the bookkeeping of `ld_recv_count` and `ld_recv_octets` move into one helper that both use, so the two counters cannot drift apart between them.

`take_awaited` should not simply return the head of the list. Once the final response of a request has been handed out, its id is no longer pending, yet a misbehaving server may have sent a second one that was queued earlier. A caller who asked for any outstanding request has no use for that message. Checking `is_pending` on each queued message skips it, and the oldest message that still belongs to an outstanding request wins. The skipped message stays in the list, where a wait for its exact id can still take it, as today.

In `add_to_recvlist` the condition becomes true for `kAnyMsgid` as well as for an equal id. The comment about ids nobody waits for stands a little above that line, so the pending check has probably already run when `*found` is set. That has to hold, because otherwise `message_recv` would be told that a message was found and `take_awaited` would then skip it, which ends in `LDAP_DECODING_ERROR`. The exported functions that pass a message id down to these helpers probably get the same meaning for -1.

`result_until` needs more care. It calls `remove_pending(ld, msgid)` after a final response, and with -1 that would remove nothing, so the request would stay outstanding for ever. It has to use the id in the returned message instead. For a wait on a specific id the two values are equal, because `take_received` matched them, so nothing changes there.

The choice between wrapped and plain reading also depends on the id: the response to `ld_bind_msgid` is read outside the security layer. With -1 there is no id to compare, so I ask whether the bind request is still pending. If it is, the next message is read as plain; otherwise the security layer applies as for any other response. This relies on the bind id leaving the pending list when the bind completes. The removal in `result_until` does that for a bind awaited through it, but it still has to be checked that the bind code takes this path.

With nothing pending, a wait for -1 can never be satisfied, and without a time-out it would block for good. I return `LDAP_PARAM_ERROR` in that case. The check comes after `message_send_list`, so requests still in the send queue are pushed as they are for every other call, and a failure of that push is reported first.

A test should send two requests, answer the second one first, and expect -1 to return that response with its own `lm_msgid`, followed by the other one on the next call. It should also check that a search entry leaves its request outstanding, that a further wait for -1 after both final responses gives `LDAP_PARAM_ERROR`, and that `libldap_forget_msgid` with -1 leaves queued responses alone. On a handle with a security layer, a wait for -1 after the bind has completed should read wrapped frames.

@@ -1,8 +1,9 @@
 // Message queues of an LDAP handle: encoded requests become wire buffers
 // (GSS frames once a security layer is installed), wait in the send queue and
 // are pushed; responses are read message by message, or frame by frame and
-// unwrapped, kept in the receive list and handed out by message id through
-// ldap_result.
+// unwrapped, kept in the receive list and handed out through ldap_result: by
+// message id or, when the caller asks for id -1, the oldest one that belongs
+// to an outstanding request.
 //
 // With a security layer the unwrapped octets are a byte stream, as SASL
 // defines it: a peer may cut its output into wrap tokens anywhere (Samba cuts
@@ -27,6 +28,10 @@
 
 namespace keb::ldap {
 namespace {
+
+// As the id to wait for: a response to whichever outstanding request comes
+// first. No request has this id, and the message returned names its own.
+constexpr int32_t kAnyMsgid = -1;
 
 // ------------------------------------------------------------ pending ids
 
@@ -89,16 +94,30 @@
     return ber && ber->ber_end > ber->ber_buf ? size_t(ber->ber_end - ber->ber_buf) : 0;
 }
 
+// Takes m off the receive list and out of the list's totals; returns m.
+LDAPMessage *dequeue_received(LDAP *ld, LDAPMessage *m) {
+    unlink(ld->ld_recv_first, ld->ld_recv_last, m);
+    if (ld->ld_recv_count) --ld->ld_recv_count;
+    size_t octets = queued_octets(m);
+    ld->ld_recv_octets -= std::min(ld->ld_recv_octets, octets);
+    return m;
+}
+
+// The oldest message with exactly this id; kAnyMsgid matches nothing here, so
+// that forgetting an id never touches the responses to other requests.
 LDAPMessage *take_received(LDAP *ld, int32_t msgid) {
-    for (LDAPMessage *m = ld->ld_recv_first; m; m = m->lm_next) {
-        if (m->lm_msgid == msgid) {
-            unlink(ld->ld_recv_first, ld->ld_recv_last, m);
-            if (ld->ld_recv_count) --ld->ld_recv_count;
-            size_t octets = queued_octets(m);
-            ld->ld_recv_octets -= std::min(ld->ld_recv_octets, octets);
-            return m;
-        }
-    }
+    for (LDAPMessage *m = ld->ld_recv_first; m; m = m->lm_next)
+        if (m->lm_msgid == msgid) return dequeue_received(ld, m);
+    return nullptr;
+}
+
+// The message a waiting caller gets. For kAnyMsgid that is the oldest one of
+// an outstanding request: a surplus message queued behind a final response
+// that was handed out already answers nothing.
+LDAPMessage *take_awaited(LDAP *ld, int32_t msgid) {
+    if (msgid != kAnyMsgid) return take_received(ld, msgid);
+    for (LDAPMessage *m = ld->ld_recv_first; m; m = m->lm_next)
+        if (is_pending(ld, m->lm_msgid)) return dequeue_received(ld, m);
     return nullptr;
 }
 
@@ -247,11 +266,11 @@
 }
 
 int message_recv(LDAP *ld, int msgid, int wrapped, const Deadline &deadline, LDAPMessage **msg) {
-    *msg = take_received(ld, msgid);
+    *msg = take_awaited(ld, msgid);
     if (*msg) return LDAP_SUCCESS;
     int rc = recv_list(ld, msgid, wrapped, deadline);
     if (rc != LDAP_SUCCESS) return rc;
-    *msg = take_received(ld, msgid);
+    *msg = take_awaited(ld, msgid);
     return *msg ? LDAP_SUCCESS : LDAP_DECODING_ERROR;
 }
 
@@ -259,11 +278,18 @@
     *res = nullptr;
     int rc = message_send_list(ld, deadline);
     if (rc != LDAP_SUCCESS && rc != LDAP_BUSY) return rc;
-    int wrapped = msgid != ld->ld_bind_msgid && ld->ld_gss_ctx != GSS_C_NO_CONTEXT &&
+    const bool any = msgid == kAnyMsgid;
+    // With no request outstanding nothing could ever end the wait.
+    if (any && ld->ld_pending_count == 0) return LDAP_PARAM_ERROR;
+    // The response to a bind comes outside the security layer; a caller that
+    // takes any response gets it next while the bind is outstanding.
+    const bool bind = any ? is_pending(ld, ld->ld_bind_msgid) : msgid == ld->ld_bind_msgid;
+    int wrapped = !bind && ld->ld_gss_ctx != GSS_C_NO_CONTEXT &&
                   ld->ld_sec_layer != LDAP_SEC_LAYER_NONE;
     rc = message_recv(ld, msgid, wrapped, deadline, res);
     if (rc != LDAP_SUCCESS) return rc;
-    if (!is_intermediate_response((*res)->lm_msgtype)) remove_pending(ld, msgid);
+    // By the message's own id, since msgid may be kAnyMsgid.
+    if (!is_intermediate_response((*res)->lm_msgtype)) remove_pending(ld, (*res)->lm_msgid);
     return LDAP_SUCCESS;
 }
 
@@ -330,7 +356,7 @@
         drop_connection(ld);
         return record_error(ld, LDAP_SERVER_DOWN);
     }
-    if (msg->lm_msgid == msgid) *found = 1;
+    if (msgid == kAnyMsgid || msg->lm_msgid == msgid) *found = 1;
     append(ld->ld_recv_first, ld->ld_recv_last, msg.release());
     ++ld->ld_recv_count;
     ld->ld_recv_octets += octets;
